Sanitising a character's XML text treats it one character at a time: each is decoded as UTF-8 and the kept ones are appended separately, even in long stretches of plain ASCII that need no repair. This runs on every save and every recovery copy, so large sheets pay for it repeatedly. Make sanitising clean text cheaper, with exactly the same output for every input.

The loop in SanitiseForXml calls decodeUtf8 for every character, tests the code point with allowedInXml, and then appends a substr of usually one byte to clean. The reserve up front already avoids most reallocation, so the remaining cost is the per-character work: a decoder call, a check and a small append with its own size bookkeeping. A serialised character document is probably mostly ASCII markup with very few characters to drop or replace, so nearly all of that work ends in copying the input unchanged. CharacterFileText is also what the recovery copy writes, so this cost comes back while a character has unsaved changes, not just when the user saves.

I want to do two things: skip the decoder for plain ASCII, and copy kept text in runs. A small scan, endOfPlainAscii, moves forward while the byte is below 0x80 and allowedInXml accepts it. Reusing allowedInXml keeps the rule for control characters in one place. The loop then decodes only where the scan stops. Valid, allowed multi-byte characters simply extend the current run, so accented names do not split the copying. The run is flushed only before a replacement or a dropped character, and once at the end.

An ASCII shortcut that still appended byte by byte would be a smaller change, but it would keep the many small appends. Returning the input early when it is entirely clean would help only that case, and a single bad byte would bring back the full cost. Runs cover both situations with one loop, and the reserve stays as it is.

Take the bytes of "Ann", then 0x01, a space, and C3 A9. At present that is six decoder calls and five appends, giving "Ann é". With runs, the scan stops at index 3, where the decoder returns length 1 for a code point that is not allowed, so "Ann" is copied and the next run starts at index 4. The scan stops again at index 5, the two-byte character is accepted, and the final flush copies the space and "é" together. That is two decoder calls and two appends for the same result. For 'a', 0xFF, 'b', both forms give 'a', U+FFFD and 'b', because a length of 0 still advances by one byte only.

The edges are the places where a run begins or ends. Adjacent bad bytes make an empty run, which appends nothing, and so does empty input. A bad byte at the very end leaves runStart equal to text.size(), which substr accepts. Byte 0x7F passes allowedInXml today and still does. The existing checks on control characters, U+FFFE, U+FFFF and malformed sequences should hold unchanged. A further test could usefully pin text that starts or ends with a dropped or invalid byte, and a multi-byte character between two ASCII stretches, since a mistake in the run bounds would show there.

@@ -27,6 +27,16 @@
 bool allowedInXml(char32_t c) {
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The first position from `at` on that does not hold an allowed ASCII character, or the text's
+// size: what lies before it can be kept without decoding.
+std::size_t endOfPlainAscii(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 || !allowedInXml(byte)) break;
+    }
+    return at;
 }
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 for a byte that begins none.
@@ -112,20 +122,27 @@
 std::string SanitiseForXml(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // The bytes from `runStart` to `at` are to be kept but not copied yet; a whole run is copied
+    // at once when something in the text has to be replaced or dropped, and at the end.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    const auto copyRun = [&] { clean.append(text.substr(runStart, at - runStart)); };
+    while ((at = endOfPlainAscii(text, at)) < text.size()) {
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, at, c);
-        if (length == 0) {
-            // The three bytes are U+FFFD in UTF-8. The scan advances one byte only, so a lone 0xFF
-            // is replaced and the next byte is decoded afresh.
-            clean += "\xEF\xBF\xBD";
-            ++at;
+        if (length != 0 && allowedInXml(c)) {
+            at += length;
             continue;
         }
-        // Characters that XML cannot hold are dropped without any replacement.
-        if (allowedInXml(c)) clean.append(text.substr(at, length));
-        at += length;
-    }
+        copyRun();
+        // The three bytes are U+FFFD in UTF-8. The scan advances one byte only, so a lone 0xFF
+        // is replaced and the next byte is examined afresh. Characters that XML cannot hold are
+        // dropped without any replacement.
+        if (length == 0) clean += "\xEF\xBF\xBD";
+        at += length == 0 ? 1 : length;
+        runStart = at;
+    }
+    copyRun();
     return clean;
 }
 
